Every run of the importer picture tests repeats work that the colour scheme cannot influence. The sample landscapes of the copy progress and file-exists dialogs are painted again for each scheme, and so is the existing target picture, which is also encoded as a JPEG each time. Every dialog picture is then written with Qt's default PNG compression, although people only look at these files. Please make the run cheaper. Each scheme must still get its own pictures with unchanged pixels, and a test should confirm that the cheaper PNG files are lossless and still compressed. Somewhat larger files are acceptable.

The picture tests run once for `csBlue` and once for `csSilver`, and the eight parameterised tests write one PNG per scheme, so a full run produces sixteen files. The repeated work falls into two groups: the input pictures handed to the dialogs, and the encoding of the grabbed windows. Neither affects what the tests check, so both can become cheaper without touching an expectation about a dialog.

The inputs come from `Landscape`, which fills an image with a gradient and draws an ellipse. It takes a size and a hue and nothing else, so its result cannot depend on the scheme. Even so, `CopyProgress` calls it with `{300, 225}` and hue 200 in both runs, and `FileExists` calls it with `{300, 225}` and hue 30 in both runs. `FileExists` also paints a 640 x 480 landscape, makes a folder for it and encodes it as a JPEG, again once per scheme.

In numbers, a full run today paints the 300 x 225 size four times, at 67,500 pixels each, and paints and JPEG-encodes the 640 x 480 size twice, at 307,200 pixels each. If each distinct picture is made once, that becomes two small landscapes and one large one with a single JPEG encoding. When only one scheme is selected, the first use still has to make the picture, so that part gains nothing there, but it costs nothing extra either.

The output side is `Save`, which ends in `shot.save(path)`. Without a quality argument, Qt uses its default PNG compression, which makes zlib search fairly hard for repeated data. This happens for all sixteen files, so it is probably the larger part of the avoidable time, though I have not measured it. PNG is lossless, so for this format the quality argument only trades file size against encoding time. Qt documents 0 as small compressed files and 100 as large uncompressed ones.

I choose 80 for that argument. The value 100 would avoid the compression work entirely, but window grabs with large flat areas would then become needlessly big. At 80, Qt should select a light compression level, which still shrinks flat areas and gradients well. The visible consequence is that the files under the picture folder grow somewhat, while their names and pixels stay as they are. I pass `"PNG"` explicitly because the quality parameter comes after the format, and the path already ends in `.png`, so the format does not change.

For the inputs I prefer function-local statics to a suite-wide setup function. A suite setup would paint the landscapes and write the JPEG even when someone filters the run down to a dialog that needs none of them. A local static is initialised by the first test that reaches it and reused by the second scheme. The previews are `QImage` objects, which share their data implicitly, so assigning one to `Preview` or `SourcePreview` copies no pixels. If a dialog ever modified its own copy, that copy would detach and the static would stay intact.

The existing target needs more than a static image, because `TfmRewrite` reads the file from disk. I therefore put the folder, the painting and the JPEG encoding into a helper, `ExistingTarget`, which returns the path. The `mkpath` call has to stay ahead of the save, since `QImage::save` creates no folders. Temporary folders live until the end of the test program, so the path remains valid for the second scheme. One side effect is that both pictures of this dialog are given the same target path, which makes the two schemes slightly easier to compare.

The check on writing the target must not get weaker. Today `ASSERT_TRUE` covers the result of `save` directly. In the helper, a failed save gives an empty path, and the test asserts `QFile::exists(target)`, which is false for an empty string. A failed write therefore still stops the test in both schemes. The assertion also catches something new that matters once the file is shared: if the file disappeared between the two schemes, the second run would fail there instead of showing a dialog without its existing picture.

The lighter compression deserves a test of its own, because nothing else reads the PNG files back. I save a 300 x 225 landscape with the same quality constant that `Save` uses, load it, convert it to `Format_RGB32` and compare it with the source. This pins down that every pixel survives. The test does not need a scheme, so it is a plain `TEST` in a separate suite and runs once.

The same test also guards the other end of the trade. Without compression, the colour data alone would take three bytes per pixel, which is 202,500 bytes for this picture, and the file would exceed that because of its headers. Requiring a smaller file shows that 80 still compresses. I deliberately add no timing assertion, since it would depend on the machine and fail at random.

@@ -44,6 +44,26 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(size.width() * 2 / 3, size.height() / 3), size.height() / 10, size.height() / 10);
     return picture;
+}
+
+// PNG keeps every pixel at any quality: a high value only makes the writer compress less, which
+// gives a larger file in less time. 100 would leave the data uncompressed.
+constexpr int k_PngQuality = 80;
+
+// The existing file that the copy run's question is about. It does not depend on the colour
+// scheme, so it is painted and encoded once, by the first test that asks for it. The path is empty
+// when the file could not be written.
+QString ExistingTarget()
+{
+    static const QString target = [] {
+        const QString folder = test::MakeTempFolder(QStringLiteral("pictures")) + QStringLiteral("/Photos/2006/Summer");
+        // QImage::save creates no folders, so the whole path has to exist before the target is
+        // written.
+        QDir().mkpath(folder);
+        const QString path = folder + QStringLiteral("/IMG_0042.JPG");
+        return Landscape({640, 480}, 30).save(path, "JPG") ? path : QString();
+    }();
+    return target;
 }
 
 class ImporterPictures : public ::testing::TestWithParam<int>
@@ -62,7 +82,7 @@
         const QString path = test::PictureFolder() + QStringLiteral("/importer_") + name + QLatin1Char('_') + scheme +
                              QStringLiteral(".png");
         const QPixmap shot = widget.grab();
-        return !shot.isNull() && shot.save(path);
+        return !shot.isNull() && shot.save(path, "PNG", k_PngQuality);
     }
 };
 
@@ -73,7 +93,9 @@
     TfmCopyProgress window;
     // The preview is small, but has the 4:3 shape of the 4000 x 3000 pixels reported as the
     // picture's size.
-    window.Preview = Landscape({300, 225}, 200);
+    // It is static because both schemes show the same picture.
+    static const QImage preview = Landscape({300, 225}, 200);
+    window.Preview = preview;
     window.PixelSize = {4000, 3000};
     window.lbSrc->setText(QStringLiteral("/media/ann/CARD/DCIM/100CANON/IMG_0042.JPG"));
     window.show();
@@ -84,19 +106,18 @@
 
 TEST_P(ImporterPictures, FileExists)
 {
-    const QString folder = test::MakeTempFolder(QStringLiteral("pictures")) + QStringLiteral("/Photos/2006/Summer");
-    // QImage::save creates no folders, so the whole path has to exist before the target is
-    // written.
-    QDir().mkpath(folder);
-    const QString target = folder + QStringLiteral("/IMG_0042.JPG");
     // The target is a real file on disk. The source is only a path, and its picture and size are
     // handed to the dialog through SourcePreview and SourceSize.
-    ASSERT_TRUE(Landscape({640, 480}, 30).save(target, "JPG"));
+    const QString target = ExistingTarget();
+    // This fails for a target that could not be written, and also for one that has gone since the
+    // other scheme used it.
+    ASSERT_TRUE(QFile::exists(target));
+    static const QImage preview = Landscape({300, 225}, 30);
     TfmRewrite dialog;
     dialog.Item.Path = QStringLiteral("/media/ann/CARD/DCIM/100CANON/IMG_0042.JPG");
     dialog.Item.Orientation = 255;
     dialog.TargetPath = target;
-    dialog.SourcePreview = Landscape({300, 225}, 30);
+    dialog.SourcePreview = preview;
     dialog.SourceSize = {640, 480};
     dialog.show();
     EXPECT_TRUE(Save(dialog, QStringLiteral("fileexists")));
@@ -204,3 +225,16 @@
 // Each of the eight tests runs once per scheme, and the scheme is part of the file name, so the
 // two runs do not overwrite each other.
 INSTANTIATE_TEST_SUITE_P(Schemes, ImporterPictures, ::testing::Values(int(csBlue), int(csSilver)));
+
+// The quality that Save uses must cost no pixel and must still compress. No scheme is involved, so
+// this runs once.
+TEST(ImporterPictureFiles, LightCompressionKeepsEveryPixel)
+{
+    const QImage picture = Landscape({300, 225}, 200);
+    const QString path = test::MakeTempFolder(QStringLiteral("png")) + QStringLiteral("/landscape.png");
+    ASSERT_TRUE(picture.save(path, "PNG", k_PngQuality));
+    const QImage copy(path);
+    EXPECT_TRUE(copy.convertToFormat(QImage::Format_RGB32) == picture);
+    // Uncompressed, the colours alone would take three bytes per pixel.
+    EXPECT_LT(QFile(path).size(), qint64(picture.width()) * picture.height() * 3);
+}
